WindowsLanguageIdOfLocale knows some languages only by a bare code, so ordinary environment names such as "cy_GB.UTF-8" or "uz_UZ" give 0, as if the language were unknown. The retired codes "iw", "in" and "no", and Serbian with the old country code CS, give 0 too, and "sr@latin" gets the Cyrillic id. Such names should give the id of the listed language they mean, with the Latin id for Latin Serbian, so that those users are recognised. Canonical names must stay as they are, and a territory that the table does not cover, such as "bn_BD", must still give 0.

WindowsLanguageIdOfLocale looks a name up in up to three steps. It tries the name with its modifier, then the name without it, and then, if the name contains no underscore, the language part alone. The first two steps go through FindByName, which matches a whole canonical name regardless of case. Each step therefore depends on the environment spelling a language the way kTable spells it.

That assumption fails for rows whose canonical name has no territory. The Welsh row is "cy" and the Uzbek row is "uz", yet a Unix environment normally says "cy_GB.UTF-8" or "uz_UZ". With "cy_GB.UTF-8" the codeset goes first, which leaves "cy_GB" and an empty modifier. FindByName("cy_GB") finds no row, and the underscore rules out the last step, so the result is 0 although Welsh is in the table.

The result is backwards: the bare "cy" works, while the fuller and more usual name does not. LanguageSources.cpp passes the user's messages locale straight to this function and returns what it gets. A Welsh user on such a system therefore looks the same there as somebody with no known language at all.

Two smaller groups fail for a similar reason. "iw", "in" and "no" are older codes for Hebrew, Indonesian and Norwegian, and systems and user settings still carry them. The table has these languages under their current codes. "sr_CS" is Serbian with the country code that was in use before RS. All of these give 0 today.

"sr@latin" is a different case, because it gives a wrong answer instead of none. The modifier is "@latin" and the name is "sr". Neither "sr@latin" nor "sr" is a canonical name, so the language part decides and picks the Cyrillic "sr_RS" row, 0xC1A. The user asked for Latin script in so many words, and the table has a row for it, 0x81A.

The most obvious remedy is to let a name with a territory fall back to its language part as well. I reject it because the sub-language id stands for a country or a script. "de_XX" would then become German of Germany, and the existing comment says on purpose that such a name gives 0. It would not help "sr@latin" or the retired codes either.

A narrower rule would fall back only to rows that have no territory of their own. That handles "cy_GB", but it also turns "bn_BD" into the "bn" row, whose sub-language 1 is Bengali of India. Windows has a separate sub-language for Bangladesh, which the table lacks. Returning an id for the wrong country is worse than returning 0, so the territory has to be named explicitly for each language.

I could also rename the rows, or give them extra rows with the fuller names. The canonical name leaves this code through the WindowsLanguage row, and other code probably uses it to select translations or saves it, so renaming is risky. Extra rows would lengthen the public range between WindowsLanguagesBegin and WindowsLanguagesEnd, and could show a language twice wherever that range fills a list. The other spellings therefore go into a private table, kOtherNames, that only the name lookup reads.

Each entry in kOtherNames pairs a spelling with the canonical name of the row it stands for. I do not repeat the ids there, because they would then have to agree in two places. The first group holds nineteen names with a territory, the second holds six names with retired language codes, and the third holds three Serbian names. A comment above each group says what belongs in it.

A new function, FindByAnyName, asks FindByName first and reads kOtherNames only when that finds nothing. This order matters: a name that has a row keeps that row, whatever somebody later enters in the second table. The comparison uses CmpNoCase, as the row lookup does, so "CY_gb" works as well. The canonical name of the matching entry then goes through FindByName, so the earliest row still decides where names repeat.

In WindowsLanguageIdOfLocale the first two steps call FindByAnyName, and the third step keeps its condition. "cy_GB.UTF-8" now reaches the "cy" row in the second step and gives 0x452. "sr@latin" matches in the first step, with its modifier still attached, and gives 0x81A. "no" is found in the second step as "nb_NO", 0x414, before the language part is considered.

Modifiers need some care. "sr_CS@latin" needs an entry of its own, since otherwise the modifier would be dropped and "sr_CS" would lead to the Cyrillic row. A modifier that neither table knows is still dropped, as with "ca_ES@valencia". This means that "uz_UZ@cyrillic" now gives the plain Uzbek id where it gave 0. I accept that, because "uz@cyrillic" already resolves to the same row today, and the table has no second Uzbek row to offer.

Apart from "sr@latin", the names in the second table all give 0 at present, so no caller loses an id that it gets now. An entry whose canonical name is misspelled would make FindByName return null, and the name would simply stay unknown. That failure is quiet, so a test should go through every spelling in kOtherNames by its literal name and expect a nonzero id.

The tests should also pin exact values: 0x452 for "cy_GB.UTF-8", 0x414 for "no_NO", and 0x81A for both "sr@latin" and "sr_CS@latin". On the other side, "de_XX" and "bn_BD" must give 0, "sr_RS" must stay at 0xC1A, and "fr" must still reach its row through the language part. The opening comment, the one above kTable and those in the lookup need to mention the second table, because they describe the search as if kTable were the only place a name can come from.

@@ -2,7 +2,9 @@
  * Maps locale names to Windows language ids and back through one constant table whose rows each
  * hold a canonical locale name, a primary id, a sub-language id and a display name.
  * WindowsLanguageIdOfLocale turns a locale name into an id by trying the name with its modifier,
- * then without it, then by its language part alone. FindWindowsLanguage goes from a pair of ids
+ * then without it, then by its language part alone. A second table holds other spellings of the
+ * names in the first, such as "cy_GB" for "cy"; the first two of these steps consult it for a name
+ * that has no row. FindWindowsLanguage goes from a pair of ids
  * back to a row. Every search is a linear scan in table order, so where rows repeat a name or a
  * pair of ids, the earliest row decides.
  */
@@ -98,6 +100,8 @@
 
 // In the order wxWidgets listed its languages when the product was written: where
 // rows share ids, the first one wins.
+// Callers see these rows and their canonical names, so another spelling of a
+// language that already has a row belongs in kOtherNames, not here.
 constexpr WindowsLanguage kTable[] = {
     {"af_ZA", Afrikaans, 1, "Afrikaans"},
     {"sq_AL", Albanian, 1, "Albanian"},
@@ -253,6 +257,53 @@
     {"cy", Welsh, 1, "Welsh"},
 };
 
+// Another spelling of a locale name that has a row in kTable.
+struct OtherName
+{
+    const char* name;
+    const char* canonicalName; // as kTable spells it
+};
+
+// Spellings that the environment may use where kTable has a different one. They serve only to
+// look a name up; the row that is found keeps its canonical name.
+constexpr OtherName kOtherNames[] = {
+    // Languages that kTable lists without a territory, with the territory that the row's ids
+    // stand for. Other territories stay out: "bn_BD", say, has a Windows sub-language of its own,
+    // which kTable lacks, so it must not pass for "bn".
+    {"hy_AM", "hy"},
+    {"as_IN", "as"},
+    {"az_AZ", "az"},
+    {"bn_IN", "bn"},
+    {"bs_BA", "bs"},
+    {"gu_IN", "gu"},
+    {"kn_IN", "kn"},
+    {"kk_KZ", "kk"},
+    {"kok_IN", "kok"},
+    {"ml_IN", "ml"},
+    {"mn_MN", "mn"},
+    {"or_IN", "or"},
+    {"pa_IN", "pa"},
+    {"sa_IN", "sa"},
+    {"ta_IN", "ta"},
+    {"tt_RU", "tt"},
+    {"te_IN", "te"},
+    {"uz_UZ", "uz"},
+    {"cy_GB", "cy"},
+    // Retired language codes: Hebrew, Indonesian, and Norwegian from before it was split into
+    // Bokmal and Nynorsk.
+    {"iw", "he_IL"},
+    {"iw_IL", "he_IL"},
+    {"in", "id_ID"},
+    {"in_ID", "id_ID"},
+    {"no", "nb_NO"},
+    {"no_NO", "nb_NO"},
+    // Serbian in Latin script without a territory, and Serbian with the country code used
+    // before RS.
+    {"sr@latin", "sr_RS@latin"},
+    {"sr_CS", "sr_RS"},
+    {"sr_CS@latin", "sr_RS@latin"},
+};
+
 // Packs a row into a Windows language id, with the primary id in the ten low bits and the
 // sub-language id above them; the shift binds tighter than the or. English (U.S.), 0x09 with
 // sub-language 1, gives 0x409; Serbian (Latin), 0x1A with sub-language 2, gives 0x81A.
@@ -263,13 +314,29 @@
 
 // Matches the whole name regardless of case, so "EN_us" finds "en_US". The first row wins: "es_ES"
 // finds the row with sub-language 1, never the later "Spanish (Modern)" row with 3, and "zh_TW"
-// finds the row shown as "Chinese".
+// finds the row shown as "Chinese". Knows canonical names only; FindByAnyName knows the others too.
 const WindowsLanguage* FindByName(const wxString& name)
 {
     for (const WindowsLanguage& row : kTable)
     {
         if (name.CmpNoCase(row.canonicalName) == 0)
             return &row;
+    }
+    return nullptr;
+}
+
+// Finds the row that carries the name or, failing that, the row that kOtherNames gives for it, so
+// "cy_GB" finds the "cy" row. Rows are tried first, so an entry in kOtherNames cannot take a name
+// away from its own row. Null when neither table has the name.
+const WindowsLanguage* FindByAnyName(const wxString& name)
+{
+    const WindowsLanguage* row = FindByName(name);
+    if (row != nullptr)
+        return row;
+    for (const OtherName& other : kOtherNames)
+    {
+        if (name.CmpNoCase(other.name) == 0)
+            return FindByName(other.canonicalName);
     }
     return nullptr;
 }
@@ -324,13 +391,15 @@
     if (name.empty() || name == "C" || name == "POSIX")
         return 0;
     // The name with its modifier comes first, so "sr_RS@latin" reaches its own row (0x81A) rather
-    // than the Cyrillic "sr_RS" row (0xC1A); a modifier with no row of its own, such as
-    // "ca_ES@valencia", falls back to "ca_ES" (0x403).
-    const WindowsLanguage* row = modifier.empty() ? nullptr : FindByName(name + modifier);
+    // than the Cyrillic "sr_RS" row (0xC1A), and "sr@latin" reaches the same row through
+    // kOtherNames. A modifier that neither table knows is dropped, so "ca_ES@valencia" falls back
+    // to "ca_ES" (0x403).
+    const WindowsLanguage* row = modifier.empty() ? nullptr : FindByAnyName(name + modifier);
     if (row == nullptr)
-        row = FindByName(name);
-    // Only a bare language such as "fr" falls back to its language part, giving "fr_FR" (0x40C); a
-    // name with an unlisted territory, say "de_XX", matches nothing and gives 0.
+        row = FindByAnyName(name);
+    // By now "cy_GB" has found the "cy" row (0x452) and "no" the "nb_NO" row (0x414). Only a bare
+    // language such as "fr" falls back to its language part, giving "fr_FR" (0x40C); a name with a
+    // territory that neither table lists, say "de_XX" or "bn_BD", matches nothing and gives 0.
     if (row == nullptr && name.Find('_') == wxNOT_FOUND)
         row = FindByLanguagePart(name);
     // 0 cannot be mistaken for a row's id, because every sub-language id in the table is at least
